Loading a bank resident pulls the whole ".wwb" file into the sound pool before its header is looked at. A wave bank that may only be streamed, or one with bad wave entries, therefore costs a full read and a full-size block just to be refused. If the pool cannot hold the file, the report says "cannot be read" and hides the real reason. A resident load should turn down such a file from its header and wave entries, with the matching reason, before any wave data is read. Banks that load today must load the same way, resident or streamed.

The cause lies in the order of the steps. For a resident bank, `loadBank` calls `SOUND_loadFile` on the ".wwb" path, which allocates a block the size of the file and fills it. Only then does `readWaveBank` run, and it parses the header out of `waveData`. The test that refuses a bank marked as streamed-only therefore comes after the most expensive step of the load.

Take a streamed-only wave bank of 12,000,000 bytes, passed to the resident loader while the pool has 20,000,000 bytes free. Today the load allocates 12,000,000 bytes, reads them all, finds `residentFlag` non-zero and reports "the wave bank may only be streamed". With the new order it reads the 40 header bytes into a local array, gives the same report and never asks the pool for the wave data.

Now suppose the pool has only 8,000,000 bytes free. Today the allocation inside `SOUND_loadFile` fails, so `loadBank` reports "cannot be read", and whoever looks into it goes after a missing or damaged file. With the new order the header is judged first, so the report gives the streamed-only reason. This is a difference in message that a caller can notice: a file that is both invalid and too large for the pool now gets the reason it is invalid.

The streamed path already works the right way round: it opens the file, reads the header into a local array and reads the entries into a temporary block. So I don't need a second validation route for resident banks. Both modes can open the file and take the header and entries from it, and a resident load then adds one more step that reads the whole file.

I considered a smaller fix that peeks at the header in `loadBank` and then carries on with `SOUND_loadFile` as before. That would parse the header twice and open the file twice, and bad wave entries would still be found only after the full read. It would also keep `readWaveBank` choosing its mode by whether `open` is null, which it does in several places. Splitting it into `readWaveHeader`, `readWaveEntries` and `readWaveImage` gives each step one input, and only the header check needs to know whether the load is resident.

File ownership has to be settled with this. At present the open file belongs to `loadBank` until `readWaveBank` succeeds, and the failure branch has to close it by hand. With more steps that can fail, this rule gets easier to break. I store the file in `waveBank.file` as soon as it is opened, so `releaseBank`, which already closes that member, covers each failure. It is already handed a null file for resident banks, so a failed open is harmless as well.

For a resident bank the file must not stay open after the load. `readWaveImage` closes it once the whole image is in memory and sets `wb.file` to null, so `releaseBank` does not close it a second time. If the image cannot be read, the file stays in the bank and `releaseBank` closes it. A finished resident bank thus has a null file and `wb.data` pointing at the image, as it does today, while a streamed one keeps its file and has no image.

The image still has to be the whole file, although the header and entries have been read already. The `dataOffset` of a `SOUND_WAVE` counts from the start of the ".wwb", so an image that began at the wave data would shift every offset. For a valid resident file of 5,000 bytes with ten waves, the new load reads 40 bytes, then 240 bytes of entries, then all 5,000. That is 280 bytes read twice and two extra read calls, a small price for refusing a bad file early.

Pool use for a good bank ends up the same: the wave records plus the image. The raw entries now need a temporary block in resident mode too, but `readWaveEntries` frees it before the image is requested, so the two never sit in the pool together. The records are now allocated before the image instead of after it, and nothing in these steps depends on that order.

Reading a block into the pool now happens in three places: `SOUND_loadFile`, the entries and the image. A small `readBlock` helper covers allocation, the read, the length check and freeing the block on a short read. It asks for one byte when the count is zero, which keeps today's handling of an empty file in `SOUND_loadFile` and also covers a wave bank with no waves. `SOUND_loadFile` still leaves its outputs null and 0 on failure, because it sets them only after the block has been read.

Truncated files need a look, because the resident path used to pass the parser the full file size and now passes the number of header bytes read. For a 20-byte file both are 20, so the parser gets the same answer. For a file of at least 40 bytes it now gets 40, which is the full header and exactly what the streamed path already passes. The check of the entry count against the file still uses `waveSize`, which is now set from the open file in both modes.

The existing texts should stay as they are. A ".wwb" that is missing, or an image that does not fit or comes back short, still reports "cannot be read". A resident load can now also report "cannot read the wave entries", which only a streamed load could do before, when the temporary block or its read fails. The name hash still comes from the name inside the header, and `streamed` still follows the mode that the caller asked for.

The game's audio code chooses between `SOUND_loadBank` and `SOUND_loadBankInMemory` by a resident setting, so both entry points must return the same kind of bank as before. Neither signature changes, and the work stays outside the sound lock. The bank still only becomes findable after `registerWaveBank` succeeds and the flags are set under the lock.

The most useful test loads a streamed-only wave bank resident with a pool smaller than the file, and expects null together with the streamed-only reason. A second one should damage a wave entry in a file that is too large for the pool and expect the parser's reason. After either refusal, a good bank should still load, which shows that the slot and the blocks came back. For a good pair, tests should check that the resident bank has its image and a null file, and that the streamed bank has an open file and no image.

@@ -1,6 +1,7 @@
 // Banks: loading, finding and freeing the ".wsb" / ".wwb" pairs. Files are read
 // and validated outside the sound lock; the lock is taken to claim a slot, to
-// publish a wave bank and to stop what plays from a bank being freed.
+// publish a wave bank and to stop what plays from a bank being freed. A ".wwb" is
+// judged by its header and wave entries; a resident bank reads the rest after that.
 #include <cstring>
 
 #include "base/sound/state.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Shared by loadBank, which owns the error buffer, and readWaveBank, which gets only a pointer and
-// formats with this size. A buffer passed there must hold at least this many bytes.
+// Shared by loadBank and loadWaveBank, which own an error buffer each, and by readWaveHeader and
+// readWaveEntries, which get only a pointer and format with this size. A buffer passed there must
+// hold at least this many bytes.
 constexpr size_t kErrorSize = 160;
 
 // Returns a pointer into name, just past the last slash or backslash: "sound/amb\wind" gives
@@ -32,6 +34,19 @@
     char text[320];
     STRING_snprintf(text, sizeof text, "bank \"%s\" refused: %s: %s", bankName, file, reason);
     SOUNDSVC_report(text);
+}
+
+// Reads count bytes at offset into a new pool block, which the caller gives back with
+// SOUNDSVC_free. Null when the pool is spent or the file ends too early. A count of 0 still asks
+// for one byte, so null always means failure.
+uint8_t* readBlock(SOUND_FILE* file, uint32_t offset, uint32_t count) {
+    auto* block = static_cast<uint8_t*>(SOUNDSVC_alloc(count != 0 ? count : 1));
+    if (block == nullptr) return nullptr;
+    if (SOUNDSVC_readAt(file, offset, block, count) != count) {
+        SOUNDSVC_free(block);
+        return nullptr;
+    }
+    return block;
 }
 
 }  // namespace
@@ -44,15 +59,11 @@
     SOUND_FILE* file = SOUNDSVC_openFile(name);
     if (file == nullptr) return E_FAIL;
     const uint32_t bytes = SOUNDSVC_fileSize(file);
-    // An empty file still asks for one byte, so it loads as size 0 and is turned down later by the
-    // parsers, which require a full header.
-    auto* block = static_cast<uint8_t*>(SOUNDSVC_alloc(bytes != 0 ? bytes : 1));
-    if (block == nullptr || SOUNDSVC_readAt(file, 0, block, bytes) != bytes) {
-        SOUNDSVC_free(block);
-        SOUNDSVC_closeFile(file);
-        return E_FAIL;
-    }
+    // An empty file loads as size 0 and is turned down later by the table parser, which requires a
+    // full header.
+    uint8_t* block = readBlock(file, 0, bytes);
     SOUNDSVC_closeFile(file);
+    if (block == nullptr) return E_FAIL;
     *data = block;
     *size = bytes;
     return S_OK;
@@ -93,23 +104,21 @@
     }
 }
 
-// Parses the wave bank header and entries; resident banks pass the whole image,
-// streamed ones the open file.
-bool readWaveBank(SOUND_BANK* bank, SOUND_FILE* open, char* error) {
+// readWaveHeader, readWaveEntries and readWaveImage run in this order on a bank whose waveBank.file
+// is open and whose waveSize is set. What they allocate for keeps goes into the bank, so after a
+// refusal releaseBank frees it and closes the file.
+
+// Reads and checks the header. Both modes take it from the file, so a bank that may only be
+// streamed is refused before a resident load asks the pool for the whole file.
+bool readWaveHeader(SOUND_BANK* bank, bool resident, char* error) {
     SOUND_WAVEBANK& wb = bank->waveBank;
     uint8_t header[SOUND_WAVEBANK_HEADER_SIZE] = {};
-    // With open null the bank is resident and waveData already holds the whole file. Otherwise
-    // only the header is read here, and a short read shows up as too few available bytes.
-    const uint8_t* headerBytes = bank->waveData;
-    uint32_t available = bank->waveSize;
-    if (open != nullptr) {
-        available = SOUNDSVC_readAt(open, 0, header, sizeof header);
-        headerBytes = header;
-    }
+    // A short read shows up as too few available bytes.
+    const uint32_t available = SOUNDSVC_readAt(wb.file, 0, header, sizeof header);
     uint32_t residentFlag = 0;
-    if (!SOUND_parseWaveBankHeader(headerBytes, available, wb.name, &wb.waveCount, &residentFlag, error, kErrorSize))
-        return false;
-    if (open == nullptr && residentFlag != 0) {
+    if (!SOUND_parseWaveBankHeader(header, available, wb.name, &wb.waveCount, &residentFlag, error, kErrorSize))
+        return false;
+    if (resident && residentFlag != 0) {
         STRING_snprintf(error, kErrorSize, "the wave bank may only be streamed");
         return false;
     }
@@ -119,6 +128,13 @@
         STRING_snprintf(error, kErrorSize, "%u wave entries run past the end of the file", wb.waveCount);
         return false;
     }
+    return true;
+}
+
+// Parses the wave entries into wave records. It relies on waveCount, so readWaveHeader must have
+// accepted the bank first.
+bool readWaveEntries(SOUND_BANK* bank, char* error) {
+    SOUND_WAVEBANK& wb = bank->waveBank;
     const uint32_t entryBytes = SOUND_WAVE_ENTRY_SIZE * wb.waveCount;
     // The extra element keeps the request above zero bytes when the bank has no waves. The array
     // belongs to the bank from here on, so a later refusal leaves it for releaseBank to free.
@@ -127,33 +143,32 @@
         STRING_snprintf(error, kErrorSize, "no memory for %u wave entries", wb.waveCount);
         return false;
     }
-    const uint8_t* entries = bank->waveData != nullptr ? bank->waveData + SOUND_WAVEBANK_HEADER_SIZE : nullptr;
-    uint8_t* read = nullptr;
-    if (open != nullptr) {
-        read = static_cast<uint8_t*>(SOUNDSVC_alloc(entryBytes + 1));
-        if (read == nullptr || SOUNDSVC_readAt(open, SOUND_WAVEBANK_HEADER_SIZE, read, entryBytes) != entryBytes) {
-            SOUNDSVC_free(read);
-            STRING_snprintf(error, kErrorSize, "cannot read the wave entries");
-            return false;
-        }
-        entries = read;
+    uint8_t* entries = readBlock(wb.file, SOUND_WAVEBANK_HEADER_SIZE, entryBytes);
+    if (entries == nullptr) {
+        STRING_snprintf(error, kErrorSize, "cannot read the wave entries");
+        return false;
     }
     const int ok = SOUND_parseWaveEntries(entries, wb.waveCount, bank->waveSize, wb.waves, error, kErrorSize);
     // The raw entries were only needed for parsing; the decoded records are in wb.waves by now.
-    SOUNDSVC_free(read);
-    if (!ok) return false;
-    // The hash comes from the name inside the header, not from the file name, because wave lists
-    // refer to a wave bank by the hash of that inner name.
-    wb.nameHash = hashName(wb.name);
-    wb.streamed = open != nullptr;
+    SOUNDSVC_free(entries);
+    return ok != 0;
+}
+
+// Makes the bank resident: reads the whole file into the pool and closes it. The header and the
+// entries are kept in the image too, because dataOffset counts from the start of the file.
+bool readWaveImage(SOUND_BANK* bank) {
+    SOUND_WAVEBANK& wb = bank->waveBank;
+    bank->waveData = readBlock(wb.file, 0, bank->waveSize);
+    if (bank->waveData == nullptr) return false;
+    SOUNDSVC_closeFile(wb.file);
+    // Cleared so that releaseBank does not close it again.
+    wb.file = nullptr;
     wb.data = bank->waveData;
-    // The bank takes over the open file only here, at the point of success. On each earlier return
-    // false the caller still owns it and has to close it.
-    wb.file = open;
     return true;
 }
 
-// Frees what a bank holds; the bank must be out of its slot and unregistered.
+// Frees what a bank holds; the bank must be out of its slot and unregistered. The wave bank file is
+// open here for a streamed bank and for one whose load failed after opening it.
 void releaseBank(SOUND_BANK* bank) {
     SOUNDSVC_closeFile(bank->waveBank.file);
     SOUNDSVC_free(bank->waveBank.waves);
@@ -222,6 +237,35 @@
 
 namespace {
 
+// Opens "<name>.wwb", validates it and, for a resident bank, reads it whole. A refusal is reported
+// here; what was loaded so far stays in the bank for SOUND_freeBank.
+bool loadWaveBank(SOUND_BANK* bank, const char* name, bool resident) {
+    SOUND_WAVEBANK& wb = bank->waveBank;
+    char error[kErrorSize] = "";
+    char path[300];
+    STRING_snprintf(path, sizeof path, "%s.wwb", name);
+    // The bank owns the file from the moment it is open, so no failure below has to close it.
+    wb.file = SOUNDSVC_openFile(path);
+    if (wb.file == nullptr) {
+        report(bank->name, path, "cannot be read");
+        return false;
+    }
+    bank->waveSize = SOUNDSVC_fileSize(wb.file);
+    if (!readWaveHeader(bank, resident, error) || !readWaveEntries(bank, error)) {
+        report(bank->name, path, error);
+        return false;
+    }
+    if (resident && !readWaveImage(bank)) {
+        report(bank->name, path, "cannot be read");
+        return false;
+    }
+    // The hash comes from the name inside the header, not from the file name, because wave lists
+    // refer to a wave bank by the hash of that inner name.
+    wb.nameHash = hashName(wb.name);
+    wb.streamed = !resident;
+    return true;
+}
+
 // Claims a slot, reads and validates the table, then the wave bank, registers it and finally sets
 // hasTable. A failure at any step after the slot is claimed goes through SOUND_freeBank, which
 // releases whatever was loaded so far.
@@ -246,26 +290,7 @@
         ok = false;
     }
 
-    if (ok) {
-        STRING_snprintf(path, sizeof path, "%s.wwb", name);
-        SOUND_FILE* open = nullptr;
-        if (resident) {
-            ok = SUCCEEDED(SOUND_loadFile(path, &bank->waveData, &bank->waveSize));
-        } else {
-            open = SOUNDSVC_openFile(path);
-            ok = open != nullptr;
-            bank->waveSize = SOUNDSVC_fileSize(open);
-        }
-        if (!ok) {
-            report(bank->name, path, "cannot be read");
-        } else if (!readWaveBank(bank, open, error)) {
-            report(bank->name, path, error);
-            // readWaveBank did not hand the file to the bank, so releaseBank will not close it.
-            SOUNDSVC_closeFile(open);
-            ok = false;
-        }
-    }
-
+    if (ok) ok = loadWaveBank(bank, name, resident);
     if (ok) ok = registerWaveBank(&bank->waveBank);
     if (!ok) {
         SOUND_freeBank(bank);
